The tests pin SplitText and SplitToArray in separate tables and warn in a comment that the two cannot be swapped freely, but no check puts the same text and delimiter through both. A reader who wants to replace one with the other has to compare rows by hand. Please have the tests state, for typical inputs, when the two yield the same parts and when they don't, and that joining the parts gives the text back. Also cover a lone piece of a longer delimiter, a text starting with its delimiter, a text that is just the delimiter, and a list that has to grow.

The opening comment says that the two splitters differ on purpose, because SplitText returns a list counted from 0 while SplitToArray fills a list whose parts begin at element 1. A second comment, in the SplitText table, adds that SplitText splits only at a delimiter of one character and that the two therefore cannot be swapped freely. Both statements are about the relation between the functions, yet the rows around them each record the result of one function. The relation is written in prose and no assertion holds it.

The risk is practical. Someone tidying callers may see two functions that look alike and want to keep one of them. For that they need to know which inputs are safe to move across and which are not. The contracts in the header answer this, but only when read together: an empty delimiter splits in neither function, a one-character delimiter splits in both, and a longer one splits only in SplitToArray.

I want one new table whose rows carry a text, a delimiter and a flag, sameParts, with a slot that calls both functions on the row. Another way would be to add such a flag to the existing SplitText table. That would touch every row there and mix two questions in one slot, namely what SplitText returns and whether SplitToArray agrees with it. A separate pair, splittersSideBySide_data and splittersSideBySide, leaves the existing expectations as they are and gives a failure a name that says what broke.

To compare fairly, the slot has to drop element 0 of the filled list, since that element isn't a part. It takes filled.mid(1) and compares that with the returned list. Before that it checks that the filled list has count + 1 elements, where count is the result of SplitToArray, so a surplus or missing element shows up as a wrong size first. The size goes through int because the type returned by size() differs between Qt versions, and QCOMPARE is easiest to satisfy when both sides have the same type.

For the text "a,b,c" with the delimiter ",", SplitText gives "a", "b", "c". SplitToArray, starting from a list that holds "keep", gives a count of 3 and the list "keep", "a", "b", "c". Without element 0 the lists are equal, so sameParts is true. For "a;;b" with ";;", SplitText returns the single element "a;;b", while SplitToArray returns 2 with the parts "a" and "b", so sameParts is false. Today the first half of that second example is pinned in the SplitText table, but nothing sets it against the other function's answer.

A longer delimiter alone does not make the two disagree; it also has to occur in the text. With "a;b" and ";;" neither function splits, and both give the one part "a;b". I include that row as true, next to the two false ones, so that the boundary is exact. It also rules out an implementation that treats the delimiter as a set of characters, and for that reason I put the same input into each splitter's own table, where the full expected list is spelled out.

The slot also joins each result with the delimiter and expects the original text. This holds even where the functions disagree, because a text that is not split is its own single part. In the rows where sameParts is false, a bare inequality would accept almost any wrong list, so the join is what keeps those rows meaningful. I don't put the join into the existing slots, because there the result is already compared with a literal list and the join would prove nothing more about the function.

The SplitToArray table has a gap of its own near the row that keeps element 0. That row starts with four elements and shrinks to three, and the trailing delimiter row after it starts from an empty list. Growing a list that already holds something is not the same situation, since an implementation could build a new list whenever it needs more room and lose element 0. The row I add splits ";a" with a list that holds only "keep" and expects 2, with "keep", an empty part and "a". It covers the leading delimiter as well. A text of just ";" then expects two empty parts behind an empty element 0.

The row for half of a longer delimiter starts from "keep" too, but expects an empty element 0 and a result of 1. That follows from the rule that a list is made anew when nothing is split, and it shows the contrast with the growing list.

All the expectations follow from the documented contracts, so the functions need no change. I leave out texts in which a longer delimiter overlaps itself, such as three semicolons against ";;", because the contract doesn't say where the split falls. The opening comment should mention the shared table, since a reader would otherwise expect each table to belong to one helper.

@@ -4,7 +4,8 @@
  * for a null QString. Several rows hold behaviour that a reader may not expect, such as arguments
  * without effect and delimiters that never split. The two splitters differ on purpose in these
  * tables: SplitText returns a list counted from 0, while SplitToArray fills a list whose parts
- * begin at element 1.
+ * begin at element 1. One further table runs both splitters on the same input and says for each
+ * row whether they find the same parts.
  */
 #include "core/TextRoutines.h"
 
@@ -78,6 +79,8 @@
         // SplitText splits only at a delimiter of one character. SplitToArray does split at longer
         // ones, so the two cannot be swapped freely.
         QTest::newRow("two-character delimiter never splits") << "a;;b" << ";;" << QStringList{"a;;b"};
+        // Nor is a longer delimiter taken as a set of characters to split at.
+        QTest::newRow("part of a two-character delimiter") << "a;b" << ";;" << QStringList{"a;b"};
         QTest::newRow("empty delimiter never splits") << "a,b" << "" << QStringList{"a,b"};
         QTest::newRow("exact comparison") << "aXbxc" << "x" << QStringList{"aXb", "c"};
     }
@@ -102,6 +105,10 @@
         // elements shrink to three.
         QTest::newRow("two parts keep element 0") << "1.2;3" << ";" << QStringList{"keep", "old", "old", "old"} << 2
                                                   << QStringList{"keep", "1.2", "3"};
+        // The reverse case: a list of one element grows to three and still keeps element 0.
+        QTest::newRow("leading delimiter, list grows") << ";a" << ";" << QStringList{"keep"} << 2
+                                                       << QStringList{"keep", "", "a"};
+        QTest::newRow("only a delimiter") << ";" << ";" << QStringList{} << 2 << QStringList{"", "", ""};
         QTest::newRow("trailing delimiter") << "a;" << ";" << QStringList{} << 2 << QStringList{"", "a", ""};
         // When nothing is split, the list is built afresh, so even "keep" in element 0 is lost.
         // The single part, here empty, still counts as 1.
@@ -111,6 +118,9 @@
         QTest::newRow("long delimiter") << "x-->y" << "-->" << QStringList{} << 2 << QStringList{"", "x", "y"};
         QTest::newRow("adjacent delimiters") << "a-->-->b" << "-->" << QStringList{} << 3
                                              << QStringList{"", "a", "", "b"};
+        // A single ";" is only half of this delimiter, so nothing is split and "keep" is lost.
+        QTest::newRow("part of a long delimiter") << "a;b" << ";;" << QStringList{"keep"} << 1
+                                                  << QStringList{"", "a;b"};
         QTest::newRow("empty delimiter") << "a;b" << "" << QStringList{} << 1 << QStringList{"", "a;b"};
     }
     void splitToArray()
@@ -125,6 +135,44 @@
         // call.
         QCOMPARE(SplitToArray(text, list, delimiter), result);
         QCOMPARE(list, expected);
+    }
+
+    // Runs the same text and delimiter through both splitters. sameParts says whether elements 1 to
+    // n of the list filled by SplitToArray equal the list that SplitText returns.
+    void splittersSideBySide_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<bool>("sameParts");
+        QTest::newRow("one-character delimiter") << "a,b,c" << "," << true;
+        QTest::newRow("empty parts") << ",a,,b," << "," << true;
+        QTest::newRow("delimiter absent") << "abc" << "," << true;
+        QTest::newRow("empty text") << "" << "," << true;
+        QTest::newRow("empty delimiter") << "a,b" << "" << true;
+        // A longer delimiter sets the two apart only when it occurs in the text.
+        QTest::newRow("longer delimiter absent") << "a;b" << ";;" << true;
+        QTest::newRow("longer delimiter between") << "a;;b" << ";;" << false;
+        QTest::newRow("longer delimiter at the end") << "a-->" << "-->" << false;
+    }
+    void splittersSideBySide()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(bool, sameParts);
+        const QStringList returned = SplitText(text, delimiter);
+        QStringList filled{"keep"};
+        const int count = SplitToArray(text, filled, delimiter);
+        QCOMPARE(int(filled.size()), count + 1);
+        // Element 0 is not a part, so it is left out of the comparison.
+        const QStringList parts = filled.mid(1);
+        // Joining gives the text back on either side, so neither splitter loses a character.
+        QCOMPARE(returned.join(delimiter), text);
+        QCOMPARE(parts.join(delimiter), text);
+        if (sameParts) {
+            QCOMPARE(parts, returned);
+        } else {
+            QVERIFY(parts != returned);
+        }
     }
 
     void stripNull_data()
